When a help page check fails, the report is hard to act on. A context number without a page, or with a broken address, is reported by number alone, so one has to search the sources for the window that opens it. A link that does not resolve, or that leads outside the help, is reported with its page but not its line.

Make these failures say where the fault is: for a context, each source file and line that opens it with that literal number, and for a link, the page and line. What passes and what fails must stay the same.

The context test gathers the numbers into a `std::set<int>` called `used`. Each match of the `call` expression inserts the result of `std::stoi`, and the path in `entry` is forgotten as soon as the next file is read. By the time the second loop asks `Help::TopicAddress` for an address, only the integer is left. Its messages can therefore say "context 3024 has no page" and nothing more, although the file that holds the call was known a moment earlier.

The link test has a milder form of the same problem. It passes `name`, the file name of the page, to `Resolves` and to the message about links outside the help. The match that `it` points at also knows its offset in `html`, but that offset is never used. On a long page with several links to the same missing target, the report does not tell which of them is meant.

Both loops hold the same raw material: a name, the full text and a match in it. One small helper, `PlaceOf`, can therefore serve both. It counts the newline characters before an offset, adds one, and writes the result as name, colon and line, the form in which compilers report a position and which many editors can jump to. An alternative is to read the files line by line and keep a counter, but the `call` expression allows whitespace, including a line break, between the parenthesis and the number. A call split over two lines would then be missed, which would weaken the check. Searching the whole text and deriving the line afterwards leaves the matching as it is.

For the contexts, `used` becomes a `std::map<int, std::string>` from the number to the places that open it. Several windows may open the same context, and if its page is missing, all of them matter, so I join the places with a comma instead of keeping the first. The check of the known numbers still works, because `count` on a map answers the same question as on a set, and the keys are still visited in ascending order. The source path is made relative to `kSource` and written with forward slashes, since the bare file name could be ambiguous across folders and the absolute path is only noise.

Suppose a source file `shell/A.cpp` opens 3024 on line 12, `shell/B.cpp` opens it on line 40, and the number has no address. The present message is "context 3024 has no page". The new one is "context 3024 (shell/A.cpp:12, shell/B.cpp:40) has no page", with the two places in whatever order the directory iteration delivers the files. In the same way, a link to a missing `gone.html` on line 3 of `index.html` is now reported under "index.html", and will be reported under "index.html:3".

Some details need care. For a context I take the position of group 1, the number itself, so a split call is reported at the line where the number stands. For a link I take the start of the whole match, which is the attribute name. Files with CRLF line ends need no special treatment, because each such line end contains exactly one newline character. A link that starts with `#` must still get the plain `name` in front of it, not the place, because that string is an address to be looked up and not a label.

The helper only matters when something fails, so a mistake in it would go unnoticed while the pages are sound. It needs a test of its own. That test should pin down that the first line is 1, that a newline still belongs to the line it ends, and that the second match of a `std::sregex_iterator` is counted from the start of the text and not from the previous match. It should also show that `Resolves` puts the place in front of its message, since that is how the line reaches the reader.

I leave the conditions of the checks alone. The `ASSERT_FALSE` still stops at the first context without an address, and the `ASSERT_EQ` still stops at the first link outside the help; only their wording gains the place. The new code needs `<algorithm>` for `std::count` and `<map>` for the container, and the structured binding in the loop is C++17, which `std::filesystem` already requires.

@@ -2,8 +2,10 @@
 // and no page links to a page, anchor or image that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,30 +62,57 @@
   return ::testing::AssertionSuccess();
 }
 
+// The place of an offset in a text as "name:line", the first line being 1. Counting '\n' alone
+// also suits files with CRLF line ends.
+std::string PlaceOf(const std::string &name, const std::string &text, std::string::difference_type offset) {
+  return name + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 }  // namespace
+
+TEST(HelpPages, AFailureNamesTheFileAndLine) {
+  const std::string text = "one\ntwo\r\nthree";
+  EXPECT_EQ(PlaceOf("x.html", text, 0), "x.html:1");
+  // The line end still belongs to the line it closes.
+  EXPECT_EQ(PlaceOf("x.html", text, 3), "x.html:1");
+  // Later matches count from the start of the text as well, not from the match before.
+  static const std::regex word(R"re(t\w+)re");
+  auto it = std::sregex_iterator(text.begin(), text.end(), word);
+  EXPECT_EQ(PlaceOf("x.html", text, it->position()), "x.html:2");
+  ++it;
+  EXPECT_EQ(PlaceOf("x.html", text, it->position()), "x.html:3");
+  EXPECT_STREQ(Resolves("no-such-page.html", "x.html:7").message(), "x.html:7: no page no-such-page.html");
+}
 
 TEST(HelpPages, EveryContextTheCodeOpensHasItsPage) {
   // Matches only calls with a literal number, optionally after one simple argument: both
   // SetHelpContext(3024) and ShowHelp(this, 3024) yield 3024, while a named constant is not picked
   // up.
   static const std::regex call(R"re((?:ShowHelp|SetHelpContext)\(\s*(?:[A-Za-z_>\-]+\s*,\s*)?(\d+)\s*\))re");
-  std::set<int> used;
+  // Each context with the places that open it, separated by commas.
+  std::map<int, std::string> used;
   for (const char *folder : {"shell", "display", "timelords", "reports", "platform", "core"}) {
     // recursive_directory_iterator throws on a missing folder, so absent ones are passed over.
     if (!fs::exists(kSource / folder)) continue;
     for (const auto &entry : fs::recursive_directory_iterator(kSource / folder)) {
       if (entry.path().extension() != ".cpp") continue;
+      const std::string name = entry.path().lexically_relative(kSource).generic_string();
       const std::string text = ReadFile(entry.path());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-        used.insert(std::stoi((*it)[1]));
+      for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+        std::string &places = used[std::stoi((*it)[1])];
+        if (!places.empty()) places += ", ";
+        // The number may stand on a later line than the call, so its own position is taken.
+        places += PlaceOf(name, text, it->position(1));
+      }
     }
   }
   // The windows of the landed program open at least these.
   for (int known : {3024, 3043, 3052, 3068, 3166}) EXPECT_TRUE(used.count(known)) << known;
-  for (int context : used) {
+  for (const auto &[context, places] : used) {
     const std::string address = Help::TopicAddress(context);
-    ASSERT_FALSE(address.empty()) << "context " << context << " has no page";
-    EXPECT_TRUE(Resolves(address, "context " + std::to_string(context)));
+    const std::string from = "context " + std::to_string(context) + " (" + places + ")";
+    ASSERT_FALSE(address.empty()) << from << " has no page";
+    EXPECT_TRUE(Resolves(address, from));
   }
   EXPECT_EQ(Help::TopicAddress(Help::ContentsContext), "index.html");
   // An unmapped context yields an empty address, which is what the ASSERT in the loop above relies
@@ -105,11 +134,12 @@
     EXPECT_NE(html.find("<title>"), std::string::npos) << name << " has no title";
     for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator(); ++it) {
       std::string target = (*it)[2];
-      ASSERT_EQ(target.find("://"), std::string::npos) << name << " links outside the help: " << target;
+      const std::string place = PlaceOf(name, html, it->position());
+      ASSERT_EQ(target.find("://"), std::string::npos) << place << " links outside the help: " << target;
       // A link within the page gets its own page's name in front, so "#top" in index.html is
       // checked as "index.html#top".
       if (target.rfind('#', 0) == 0) target = name + target;
-      EXPECT_TRUE(Resolves(target, name));
+      EXPECT_TRUE(Resolves(target, place));
       linked.insert(target.substr(0, target.find('#')));
     }
   }
